The tests of the atomic file writer leave much of its contract unchecked. No test commits with `replace` set to false, passes the `progress` and `written` callbacks to `CopyExactly`, calls `WriteFileAtomically`, or checks the documented suffix of temporary names. The copy cases also use a single input of 100 bytes, so an empty input and one of several megabytes go untried. Please cover these, including what the callbacks receive when a copy fails, so that a regression there shows up in the tests. Existing checks must stay at least as strict.

The header of the file helpers promises more than these tests hold it to. `Commit` takes a `replace` argument that defaults to true, `CopyExactly` takes two optional callbacks, `WriteFileAtomically` wraps the whole sequence, and `kTemporaryOutputSuffix` is documented as the end of every temporary output name. A mistake in any of these would pass the present tests, because the call to `CopyExactly` stops at the `error` argument and the temporary names are checked only for their difference from each other, their folder, their prefix and their existence.

The copy cases have a second limit. `CopyCase` carries only a measured size, and the input is always built by a loop that runs to 100. The four cases therefore vary the measurement around one small file. An input of 100 bytes probably fits into one read, so a fault in carrying the count from one piece to the next would not appear. An input that is really empty is not tried either: `EmptyGrew` measures 0 but still holds 100 bytes.

I keep the parameterised test and give `CopyCase` a second size, `held`, beside `measured`. The alternative is a separate test for large files, but that would repeat the opening, the copy and the commit just to change one number. With both sizes in the case, each row states directly whether the input matches its measurement, and the existing four rows keep their meaning with `held` set to 100.

The byte pattern has to change with the size. The present values 0 to 99 are all different, which a large input cannot offer. I let the values run from 0 to 250 and start again. Because 251 is prime, adjacent blocks of a power-of-two size do not hold the same bytes, so a swapped or repeated block still shows. For an input of 100 bytes, `i % 251` equals `i`, so the small cases read exactly the bytes they read today.

For the large size I take 3 * 1024 * 1024 + 1, which is 3145729 bytes. I do not know the buffer size that `CopyExactly` uses, but a file of about three megabytes probably needs several reads, and the odd final byte makes a last piece that does not fill a buffer likely. The test does not assert the number of pieces, since the header promises nothing about it.

The callbacks have an order that is worth pinning. The header says that `written` is given each piece once it is written, and that `progress` is then told the bytes copied so far. So I collect the pieces in a string and, inside the progress callback, compare the reported count with the length of that string. This catches a wrong count as well as calls made in the wrong order. The reported total must equal `measured`.

Take the `Unchanged` case, with 100 bytes held and 100 measured. Today the test learns only that the copy returns true and that the committed file equals the input. With the callbacks in place, the collected pieces must also equal those 100 bytes, and the last count reported must be 100. In the new `Empty` case both sizes are 0, the collected string stays empty and the expected count is 0, which holds whether or not the callback runs at all.

Failed copies need a more careful expectation. Take `Shrank`, with 100 bytes held and 101 measured. The message must remain `'in.bin' shrank while it was being read`, as it is now. Whether the short read is handed to `written` before the failure is not stated in the header, so demanding all 100 bytes would pin an implementation detail. I require instead that the pieces are a prefix of the input and no longer than `measured`. That also fits `Grew`, where at most 99 bytes may be passed on. A failed copy must also leave nothing at the final path, because nothing has been committed.

The success branch compares the copied file with `EXPECT_EQ` on two strings. With a large input, a failure there would print megabytes of binary data, and gtest would try to work out a line-by-line difference. I use `EXPECT_TRUE` on the equality of the strings instead. The condition is the same exact comparison, and only the output on failure becomes shorter.

For `replace` set to false, the interesting moment is `Commit`, not `Open`. If the target existed before `Open`, a check made too early would satisfy the test. I therefore open two outputs while the path is free, write `one` through the first and `two` through the second, and commit both without replacement. The first commit must succeed and the second must fail, with `one` still in the file. This single test covers both the free path and the path taken in the meantime.

After both objects are destroyed, the folder must hold `out.bin` alone, which shows that a refused commit leaves no temporary file behind. I check this after the scope ends because the header promises removal of an uncommitted output but does not say whether a refused commit discards it at once. I also leave the text of the refusal open, since the header does not give it.

`WriteFileAtomically` gets a short test that writes twice to the same path. The first contents are nine bytes with a zero byte and both line-end bytes, so handling them as a C string or as text would show. The second contents are the single byte `x`, so a leftover tail of the first would show as well. After each call the file must equal the contents given, and the folder must hold no other entry.

The temporary names need just one more expectation in the existing loop, namely that the last occurrence of `kTemporaryOutputSuffix` ends the name. The comment at the top describes the calls under test, so it should mention the optional behaviour and the one-call form too. No production code has to change, and every new expectation follows from the header or from checks already made here. The implementation still has to be run against them.

@@ -4,6 +4,8 @@
  * destroyed without Commit removes its temporary file and leaves the target as it was. CopyExactly
  * feeds an opened AtomicOutput from an input stream and fails when the input no longer holds the
  * size measured for it. The calls go in the order Open, then Write or CopyExactly, then Commit.
+ * Commit can be told to keep a file that already exists at the target, CopyExactly can report the
+ * copy to callbacks, and WriteFileAtomically makes the whole sequence in one call.
  */
 #include "tools/gamewrap/file_io.h"
 
@@ -46,6 +48,9 @@
     // rfind at position 0 tests a prefix: each temporary name must start with the target path
     // followed by a dot.
     EXPECT_EQ(temporary.rfind(path + ".", 0), 0u) << temporary;
+    // The documented suffix must stand at the very end of the name.
+    const std::string suffix = gamewrap::kTemporaryOutputSuffix;
+    EXPECT_EQ(temporary.rfind(suffix), temporary.size() - suffix.size()) << temporary;
     EXPECT_TRUE(fs::exists(temporary));
   }
 
@@ -74,6 +79,40 @@
   EXPECT_EQ(FilesIn(dir), std::set<std::string>{"out.bin"});
 }
 
+TEST(AtomicOutput, CommitWithoutReplaceTakesOnlyAFreePath) {
+  TempDir dir;
+  const std::string path = dir.File("out.bin");
+  {
+    gamewrap::AtomicOutput first(path), second(path);
+    std::string error;
+    // Both are opened while the path is free, so only Commit can see that the first has taken it.
+    ASSERT_TRUE(first.Open(error)) << error;
+    ASSERT_TRUE(second.Open(error)) << error;
+    ASSERT_TRUE(first.Write("one", 3, error)) << error;
+    ASSERT_TRUE(second.Write("two", 3, error)) << error;
+    ASSERT_TRUE(first.Commit(error, /*replace=*/false)) << error;
+    EXPECT_EQ(ReadFile(path), "one");
+    EXPECT_FALSE(second.Commit(error, /*replace=*/false));
+  }
+  // The refused output is gone with its object, and the first one's file is as it was.
+  EXPECT_EQ(ReadFile(path), "one");
+  EXPECT_EQ(FilesIn(dir), std::set<std::string>{"out.bin"});
+}
+
+TEST(WriteFileAtomically, CreatesThenReplacesTheWholeFile) {
+  TempDir dir;
+  const std::string path = dir.File("out.bin");
+  // The zero and line-end bytes must arrive unchanged. The second contents are shorter, so a tail
+  // left from the first would show.
+  const std::string longer("long\0er\r\n", 9);
+  for (const std::string& contents : {longer, std::string("x")}) {
+    std::string error;
+    ASSERT_TRUE(gamewrap::WriteFileAtomically(path, contents, error)) << error;
+    EXPECT_EQ(ReadFile(path), contents);
+    EXPECT_EQ(FilesIn(dir), std::set<std::string>{"out.bin"});
+  }
+}
+
 TEST(AtomicOutput, MissingFolderFailsWithMessage) {
   TempDir dir;
   gamewrap::AtomicOutput output(dir.File("absent/out.bin"));
@@ -84,9 +123,13 @@
   EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
 }
 
+// Large enough that the copy should need several reads, and odd so that the last one is short.
+constexpr std::int64_t kLargeSize = 3 * 1024 * 1024 + 1;
+
 struct CopyCase {
   const char* name;
-  std::int64_t measured;  // the input holds 100 bytes
+  std::int64_t held;      // the bytes the input really holds
+  std::int64_t measured;  // the size the copy is told
   const char* message;    // nullptr: the copy succeeds
 };
 
@@ -100,35 +143,61 @@
   const CopyCase& c = GetParam();
   TempDir dir;
   std::string input;
-  // Bytes 0 to 99, each value different, so a copy that drops, reorders or pads bytes shows in the
+  // The values run from 0 to 250 and start again. 251 is prime, so neighbouring blocks of a
+  // power-of-two size differ, and a copy that drops, reorders or pads bytes shows in the
   // comparison.
-  for (int i = 0; i < 100; ++i) input += static_cast<char>(i);
+  for (std::int64_t i = 0; i < c.held; ++i) input += static_cast<char>(i % 251);
   UniqueFile from(std::fopen(dir.Write("in.bin", input).c_str(), "rb"));
   ASSERT_TRUE(from);
   const std::string path = dir.File("out.bin");
   gamewrap::AtomicOutput output(path);
   std::string error;
   ASSERT_TRUE(output.Open(error)) << error;
-  const bool copied = gamewrap::CopyExactly(from.get(), c.measured, "in.bin", output, error);
+  std::string pieces;
+  std::int64_t reported = 0;
+  const auto written = [&](const char* data, std::size_t size) { pieces.append(data, size); };
+  // Progress is told after the piece is handed over, so its count always matches the pieces.
+  const auto progress = [&](std::int64_t soFar, std::int64_t total) {
+    EXPECT_EQ(soFar, static_cast<std::int64_t>(pieces.size()));
+    EXPECT_EQ(total, c.measured);
+    reported = soFar;
+  };
+  const bool copied = gamewrap::CopyExactly(from.get(), c.measured, "in.bin", output, error,
+                                            progress, written);
   if (c.message == nullptr) {
     ASSERT_TRUE(copied) << error;
     ASSERT_TRUE(output.Commit(error)) << error;
-    EXPECT_EQ(ReadFile(path), input);
+    // EXPECT_TRUE, so that a failure does not print megabytes of binary data.
+    EXPECT_TRUE(ReadFile(path) == input);
+    EXPECT_TRUE(pieces == input);
+    EXPECT_EQ(reported, c.measured);
   } else {
     EXPECT_FALSE(copied);
     EXPECT_EQ(error, c.message);
+    // How far a failed copy gets is open, but its pieces are the input's first bytes and never
+    // more than were measured.
+    EXPECT_LE(static_cast<std::int64_t>(pieces.size()), c.measured);
+    EXPECT_EQ(input.compare(0, pieces.size(), pieces), 0);
+    EXPECT_FALSE(fs::exists(path));
   }
 }
 
 // Measured at 99, the copy finds a hundredth byte left and reports growth. At 101 it runs out one
 // byte early and reports shrinking. At 0, any byte at all counts as growth. Failed copies are
-// never committed, so the output's destructor discards them.
+// never committed, so the output's destructor discards them. The large cases repeat the same
+// one-byte differences at the end of a long copy.
 INSTANTIATE_TEST_SUITE_P(
     Input, CopyExactly,
-    ::testing::Values(CopyCase{"Unchanged", 100, nullptr},
-                      CopyCase{"Grew", 99, "'in.bin' grew while it was being read"},
-                      CopyCase{"Shrank", 101, "'in.bin' shrank while it was being read"},
-                      CopyCase{"EmptyGrew", 0, "'in.bin' grew while it was being read"}),
+    ::testing::Values(CopyCase{"Unchanged", 100, 100, nullptr},
+                      CopyCase{"Grew", 100, 99, "'in.bin' grew while it was being read"},
+                      CopyCase{"Shrank", 100, 101, "'in.bin' shrank while it was being read"},
+                      CopyCase{"EmptyGrew", 100, 0, "'in.bin' grew while it was being read"},
+                      CopyCase{"Empty", 0, 0, nullptr},
+                      CopyCase{"Large", kLargeSize, kLargeSize, nullptr},
+                      CopyCase{"LargeGrew", kLargeSize, kLargeSize - 1,
+                               "'in.bin' grew while it was being read"},
+                      CopyCase{"LargeShrank", kLargeSize, kLargeSize + 1,
+                               "'in.bin' shrank while it was being read"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
